When `DrawStateA` is called with neither `DSS_DISABLED` nor `DSS_MONO`, it draws straight onto the target. It still allocates an off-screen colour bitmap the size of the content first, fills it with white and then throws it away. That is wasted work on each normal repaint of a button image, and the call fails if the unneeded bitmap cannot be made.

Normal drawing should use no off-screen bitmap for the effect and should not depend on one. The direct and the off-screen case should also be easy to tell apart in the code. The pixels drawn must stay the same in both cases.

`DrawStateA` has two quite different jobs. With `DSS_DISABLED` or `DSS_MONO` it needs the silhouette of the content, so it draws into `buffer`, reduces that to a one-bit mask and paints the mask with a brush. With neither flag it only has to put the content on `dc`. The present code runs both jobs through one sequence and separates them with the local `plain`.

The cause of the waste is where `plain` is computed. By the time it gets its value, `buffer` already exists as a memory DC, a bitmap is selected into it, and `PatBlt` has filled `cx` by `cy` pixels with `WHITENESS`. Only then does `content` become `plain ? dc : buffer`. For plain content nothing is ever drawn into the buffer or read from it, and the end of the function just dismantles it.

Take a 24 by 24 bitmap drawn at (10, 290) with `DST_BITMAP` and no state flag. Today the function prepares a buffer of 576 pixels, which is 2304 bytes at four bytes per pixel, and whitens it. It then sets `content` to `dc`, `ox` to 10 and `oy` to 290, and blits the bitmap directly to the target. With the new lines the same call reaches an early branch, blits to (10, 290) and returns `TRUE`. The picture is identical, and the only memory DC left is the one that holds the source bitmap.

The cost falls on ordinary painting. The button control and two custom button classes elsewhere in the program draw their images through `DrawStateA`, and an enabled button probably takes the plain route on each repaint. One small buffer is cheap, but it is paid for per image and gives nothing back.

There is also a dependency that should not exist. `CreateDIBSection` is documented to refuse bitmaps whose pixels exceed 2 GiB, and when the buffer cannot be made the function probably gives up with `FALSE`. A plain `DST_COMPLEX` call with a very large `cx` and `cy` would then never run its callback, although the callback needs no buffer. After the change such a call draws and returns `TRUE`. That is the one difference in result a caller can notice, and it goes in the right direction.

The smallest fix would be to wrap the buffer's creation and its release in further `if (!plain)` tests. I decide against it, because the function already asks about `plain` when it chooses `content`, when it computes `ox` and `oy`, when it sets up the font, before `WhitenLightPixels` and around the whole mask section. Two more tests would leave handles that are valid only on some paths, and the reader would have to keep both cases in mind to the last line.

The alternative is to return early for plain content. The obstacle is the `switch` over `kind`, which both cases need. Copying it would be worse than the present state, so I move it into a helper, `DrawContent`, which takes a DC and a position. The plain branch calls it with `dc`, `x` and `y`, and the masked path calls it with `buffer`, 0 and 0. These are exactly the values that `content`, `ox` and `oy` carry today, so those three locals can go along with `plain`.

The early branch has to sit after the recording branch. A recording context must keep producing its single `DrawState` record and must not reach the drawing functions, which might record calls of their own. Placed there, the branch also comes after `cx` and `cy` have been settled, so it receives the same size as today. The `kind`, `length`, `data` and `wData` values pass through unchanged.

Inside the helper the behaviour of each kind must survive the move. Text still sets `TRANSPARENT` and restores the previous mode afterwards. The bitmap case still selects the old object back before deleting its temporary DC. A callback still draws from 0,0 through a shifted viewport origin, which is then restored. An unknown kind still draws nothing, and a null `draw` is still tolerated for `DST_COMPLEX`.

One detail differs in the masked bitmap case. Today the temporary `source` DC is made compatible with the target `dc`, while in the helper it is made compatible with whichever DC is drawn into, so for masked content that is `buffer`. The caller's bitmap is selected into `source` before the blit, and that bitmap determines the format of the source pixels. I therefore expect no difference in the result, but a disabled colour bitmap and a disabled monochrome one are both worth a check.

With plain content gone by then, the rest of the function is unconditional. The target's font and the black text colour always go into `buffer`, `WhitenLightPixels` depends only on whether the content is a bitmap or an icon, and the mask section loses its surrounding test and one level of indentation. I keep the statements of the mask section in their present order, because the raster operation 0x00B8074A relies on the black and white colours being set on `dc` before it runs.

For the masked path, take the text "Disabled" at (10, 290) with `DST_TEXT | DSS_DISABLED`. Today it is drawn at 0,0 in `buffer`, and its shape is painted at (11, 291) in `COLOR_3DHILIGHT` and then at (10, 290) in `COLOR_3DSHADOW`. The new lines give the same two positions, colours and order. For `DSS_MONO` alone, a null `brush` still falls back to `COLOR_WINDOWTEXT`.

Two comments need attention. The one on measuring text says that the prefix flag must match the drawing "below", which stops being true once the drawing lives in a helper above, so it should name `DrawContent` instead. The description above `DrawStateA` already says that plain content goes straight to `dc`; I extend it to say that no buffer is made, because that is now part of what the function promises.

A test should compare pixels for the plain route: text, a bitmap and a callback drawn at a non-zero position should match the same content drawn directly with `DrawTextA`, `BitBlt` and the callback itself. It should also confirm that the background mode and the viewport origin of `dc` are as they were before the call. For the masked route, a disabled and a mono drawing should keep their present pixels, including the highlight copy one pixel down and to the right. A plain callback with a size too large for a buffer would pin down the new independence, provided the callback itself draws only a few pixels.

@@ -245,6 +245,46 @@
     }
 }
 
+// Draws the content of DrawStateA as it is, with its top left corner at (x, y) of `dc`, which is
+// either the target or the buffer that the shape is taken from. `length` is used for text only.
+void DrawContent(HDC dc, UINT kind, DRAWSTATEPROC draw, LPARAM data, WPARAM wData, int length, int x, int y, int cx,
+                 int cy)
+{
+    switch (kind) {
+    case DST_TEXT:
+    case DST_PREFIXTEXT: {
+        RECT r{x, y, x + cx, y + cy};
+        const int mode = SetBkMode(dc, TRANSPARENT);
+        DrawTextA(dc, reinterpret_cast<const char*>(data), length, &r,
+                  DT_SINGLELINE | (kind == DST_TEXT ? DT_NOPREFIX : 0));
+        SetBkMode(dc, mode);
+        break;
+    }
+    case DST_BITMAP: {
+        HDC source = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(source, reinterpret_cast<HGDIOBJ>(data));
+        BitBlt(dc, x, y, cx, cy, source, 0, 0, SRCCOPY);
+        // The caller's bitmap has to be released from the temporary DC, as a bitmap can be
+        // selected into only one DC at a time.
+        SelectObject(source, old);
+        DeleteDC(source);
+        break;
+    }
+    case DST_ICON: DrawIconEx(dc, x, y, reinterpret_cast<HICON>(data), cx, cy, 0, nullptr, DI_NORMAL); break;
+    case DST_COMPLEX:
+        if (draw) {
+            POINT previous{};
+            // Moves the origin so that the callback can draw from 0,0 whether it gets the target
+            // or the buffer; the old origin is restored afterwards.
+            OffsetViewportOrgEx(dc, x, y, &previous);
+            draw(dc, data, wData, cx, cy);
+            SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+        }
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // Works from the outside in: outer ring, inner ring, then the middle, with `r` holding what is
@@ -408,9 +448,9 @@
     return TRUE;
 }
 
-// Without DSS_DISABLED or DSS_MONO the content goes straight to `dc`. Otherwise it is drawn into a
-// buffer, reduced to a one-bit shape, and that shape is painted on `dc` with a brush, once or
-// twice.
+// Without DSS_DISABLED or DSS_MONO the content goes straight to `dc` and no buffer is made.
+// Otherwise it is drawn into a buffer, reduced to a one-bit shape, and that shape is painted on
+// `dc` with a brush, once or twice.
 BOOL DrawStateA(HDC dc, HBRUSH brush, DRAWSTATEPROC draw, LPARAM data, WPARAM wData, int x, int y, int cx, int cy,
                 UINT flags)
 {
@@ -434,8 +474,8 @@
         SIZE size{0, 0};
         if (kind == DST_TEXT || kind == DST_PREFIXTEXT) {
             RECT measure{0, 0, 0, 0};
-            // DT_CALCRECT only measures. The prefix flag must match the one used for drawing
-            // below, because an ampersand takes up width only in plain DST_TEXT.
+            // DT_CALCRECT only measures. The prefix flag must match the one DrawContent draws
+            // with, because an ampersand takes up width only in plain DST_TEXT.
             DrawTextA(dc, text, length, &measure, DT_CALCRECT | DT_SINGLELINE | (kind == DST_TEXT ? DT_NOPREFIX : 0));
             size = SIZE{measure.right, measure.bottom};
         } else if (kind == DST_BITMAP) {
@@ -472,6 +512,11 @@
                         text && (kind == DST_TEXT || kind == DST_PREFIXTEXT) ? std::string(text, static_cast<size_t>(length)) : std::string());
         return TRUE;
     }
+    // Only the shape of disabled or mono content needs the buffer below.
+    if ((flags & (DSS_DISABLED | DSS_MONO)) == 0) {
+        DrawContent(dc, kind, draw, data, wData, length, x, y, cx, cy);
+        return TRUE;
+    }
     // Draw the content black on white into a colour buffer, the same size as the result, whose
     // pixels (0x00RRGGBB, top row first) can be read.
     HDC buffer = CreateCompatibleDC(dc);
@@ -493,87 +538,49 @@
     // White stands for no mark, so every pixel the content leaves untouched has to start out white
     // or it would become part of the shape.
     PatBlt(buffer, 0, 0, cx, cy, WHITENESS);
-    const bool plain = (flags & (DSS_DISABLED | DSS_MONO)) == 0;
-    HDC content = plain ? dc : buffer;
-    const int ox = plain ? x : 0, oy = plain ? y : 0;
-    if (!plain) {
-        // A new memory DC has the default font; the text must use the target's font, with which it
-        // was measured.
-        SelectObject(buffer, GetCurrentObject(dc, OBJ_FONT));
-        SetTextColor(buffer, RGB(0, 0, 0));
-    }
-    switch (kind) {
-    case DST_TEXT:
-    case DST_PREFIXTEXT: {
-        RECT r{ox, oy, ox + cx, oy + cy};
-        const int mode = SetBkMode(content, TRANSPARENT);
-        DrawTextA(content, text, length, &r, DT_SINGLELINE | (kind == DST_TEXT ? DT_NOPREFIX : 0));
-        SetBkMode(content, mode);
-        break;
-    }
-    case DST_BITMAP: {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, reinterpret_cast<HGDIOBJ>(data));
-        BitBlt(content, ox, oy, cx, cy, source, 0, 0, SRCCOPY);
-        // The caller's bitmap has to be released from the temporary DC, as a bitmap can be
-        // selected into only one DC at a time.
-        SelectObject(source, old);
-        DeleteDC(source);
-        break;
-    }
-    case DST_ICON: DrawIconEx(content, ox, oy, reinterpret_cast<HICON>(data), cx, cy, 0, nullptr, DI_NORMAL); break;
-    case DST_COMPLEX:
-        if (draw) {
-            POINT previous{};
-            // Moves the origin so that the callback can draw from 0,0 whether it gets the target
-            // or the buffer; the old origin is restored afterwards.
-            OffsetViewportOrgEx(content, ox, oy, &previous);
-            draw(content, data, wData, cx, cy);
-            SetViewportOrgEx(content, previous.x, previous.y, nullptr);
-        }
-        break;
-    default: break;
-    }
+    // A new memory DC has the default font; the text must use the target's font, with which it was
+    // measured.
+    SelectObject(buffer, GetCurrentObject(dc, OBJ_FONT));
+    SetTextColor(buffer, RGB(0, 0, 0));
+    DrawContent(buffer, kind, draw, data, wData, length, 0, 0, cx, cy);
     // Only pictures need this. Text is already black on white, and a callback's output is taken as
     // drawn, with any colour but white counting as shape.
-    if (!plain && (kind == DST_BITMAP || kind == DST_ICON))
+    if (kind == DST_BITMAP || kind == DST_ICON)
         WhitenLightPixels(static_cast<uint32_t*>(pixels), static_cast<size_t>(cx) * static_cast<size_t>(cy));
-    if (!plain) {
-        // The shape: every pixel that is not white. The 0x00B8074A operation paints the
-        // selected brush where the mask is black and keeps the target where it is white.
-        HDC maskDc = CreateCompatibleDC(dc);
-        HBITMAP mask = CreateBitmap(cx, cy, 1, 1, nullptr);
-        HGDIOBJ oldMask = SelectObject(maskDc, mask);
-        // In a blit from colour to one bit, source pixels equal to the source DC's background
-        // colour become white and the others black. That makes this colour decide what is shape.
-        SetBkColor(buffer, RGB(255, 255, 255));
-        BitBlt(maskDc, 0, 0, cx, cy, buffer, 0, 0, SRCCOPY);
-        // Going back from one bit to colour, the mask's two values take the target's text and
-        // background colours. They must be pure black and white for the raster operation to select
-        // correctly.
-        const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-        const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-        auto paint = [&](int px, int py, HBRUSH with) {
-            HGDIOBJ previous = SelectObject(dc, with);
-            BitBlt(dc, px, py, cx, cy, maskDc, 0, 0, 0x00B8074A);
-            SelectObject(dc, previous);
-        };
-        if (flags & DSS_DISABLED) {
-            // The highlight goes down first, one pixel lower and to the right, so that the shadow
-            // copy lies on top and the content looks engraved.
-            paint(x + 1, y + 1, GetSysColorBrush(COLOR_3DHILIGHT));
-            paint(x, y, GetSysColorBrush(COLOR_3DSHADOW));
-        } else {
-            // `brush` is used only for DSS_MONO without DSS_DISABLED; a null one falls back to the
-            // window text colour.
-            paint(x, y, brush ? ResolveBrushHandle(brush) : GetSysColorBrush(COLOR_WINDOWTEXT));
-        }
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBack);
-        SelectObject(maskDc, oldMask);
-        DeleteObject(mask);
-        DeleteDC(maskDc);
-    }
+    // The shape: every pixel that is not white. The 0x00B8074A operation paints the selected brush
+    // where the mask is black and keeps the target where it is white.
+    HDC maskDc = CreateCompatibleDC(dc);
+    HBITMAP mask = CreateBitmap(cx, cy, 1, 1, nullptr);
+    HGDIOBJ oldMask = SelectObject(maskDc, mask);
+    // In a blit from colour to one bit, source pixels equal to the source DC's background colour
+    // become white and the others black. That makes this colour decide what is shape.
+    SetBkColor(buffer, RGB(255, 255, 255));
+    BitBlt(maskDc, 0, 0, cx, cy, buffer, 0, 0, SRCCOPY);
+    // Going back from one bit to colour, the mask's two values take the target's text and
+    // background colours. They must be pure black and white for the raster operation to select
+    // correctly.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    auto paint = [&](int px, int py, HBRUSH with) {
+        HGDIOBJ previous = SelectObject(dc, with);
+        BitBlt(dc, px, py, cx, cy, maskDc, 0, 0, 0x00B8074A);
+        SelectObject(dc, previous);
+    };
+    if (flags & DSS_DISABLED) {
+        // The highlight goes down first, one pixel lower and to the right, so that the shadow copy
+        // lies on top and the content looks engraved.
+        paint(x + 1, y + 1, GetSysColorBrush(COLOR_3DHILIGHT));
+        paint(x, y, GetSysColorBrush(COLOR_3DSHADOW));
+    } else {
+        // `brush` is used only for DSS_MONO without DSS_DISABLED; a null one falls back to the
+        // window text colour.
+        paint(x, y, brush ? ResolveBrushHandle(brush) : GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+    SelectObject(maskDc, oldMask);
+    DeleteObject(mask);
+    DeleteDC(maskDc);
     // The bitmap leaves the DC before it is deleted, and `pixels` is invalid from then on.
     SelectObject(buffer, oldBits);
     DeleteObject(bits);
